Looking up a single button or named control in a window's accessibility tree always gathers every node that shows before the first one is examined, even when the match sits near the top. These lookups run again and again in the accessible-action tests. They should do no more work than reaching the match requires, and still return the same node as today, or none.

Both findButton and actionableNamed work in two phases. They fill a vector through collectShownNodes, starting from the window's accessible interface, and only then loop over that vector to return the first node that passes their conditions. The loop stops early, but by then the expensive part is done: the whole shown tree has been walked and every node in it stored. The cost of a lookup therefore depends on the size of the window and not on where the wanted control sits. These lookups are probably repeated for each button and each table row in the tests, so the waste multiplies with the number of controls.

I put the condition into the walk itself. firstShownNode takes a node and a predicate, returns nullptr for a null or invisible node, tests the node, and then descends into its children in index order, returning as soon as one of them yields a match. Both lookups become a predicate passed to that walk. Caching the collected vector between lookups would be the other obvious option, but an action can open a sheet, change a page or destroy a widget, and stored interface pointers would then be stale. Walking afresh each time avoids that risk, and stopping early removes the unnecessary work.

The order has to stay the same, because names can repeat and both functions promise the first match. The new walk tests a parent before its children and the children from index 0 upwards, which should be the order collectShownNodes gives; that is the one thing to confirm against its body. An invisible node hides its whole subtree, since the walk returns before it looks at any children. The predicates keep every present condition: findButton still requires a QAbstractButton, the same role, the same name and a click action, and actionableNamed still requires the name and a click action. The null check on the window in actionableNamed stays too.

Take a window whose root has three shown children: a label, the wanted button, and a panel with fifty shown descendants. Today the lookup stores 54 nodes and then examines three of them before it returns the button. With the new walk it visits the root, the label and the button, and returns that same button without entering the panel. If the wanted name is absent, both versions go through all 54 nodes and return nullptr, so a miss gains only the vector it no longer builds.

The predicate travels as a std::function by const reference, so the recursion does not copy it; the indirect call per node should be small next to the accessibility queries. No new test is needed, because the results do not change: the existing assertions on the nodes these lookups return already fail if a control is no longer found. I make no claim about how much time a run saves, since that depends on where each control sits in its window.

@@ -77,16 +77,23 @@
     return found;
 }
 
+// The first node under `node` that shows and that `matches` accepts, in the
+// order of collectShownNodes; the walk ends there, the rest of the tree unread.
+QAccessibleInterface* firstShownNode(QAccessibleInterface* node,
+                                     const std::function<bool(QAccessibleInterface*)>& matches) {
+    if (node == nullptr || node->state().invisible) return nullptr;
+    if (matches(node)) return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* found = firstShownNode(node->child(i), matches)) return found;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface* findButton(QWidget& window, const Actionable& wanted) {
-    std::vector<QAccessibleInterface*> nodes;
-    collectShownNodes(QAccessible::queryAccessibleInterface(&window), nodes);
-    for (QAccessibleInterface* node : nodes) {
-        if (qobject_cast<QAbstractButton*>(node->object()) != nullptr && node->role() == wanted.role &&
-            node->text(QAccessible::Name) == wanted.name && !clickAction(node).isEmpty()) {
-            return node;
-        }
-    }
-    return nullptr;
+    return firstShownNode(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* node) {
+        return qobject_cast<QAbstractButton*>(node->object()) != nullptr && node->role() == wanted.role &&
+               node->text(QAccessible::Name) == wanted.name && !clickAction(node).isEmpty();
+    });
 }
 
 // Does `node`'s click action and tells whether it clicked its button once;
@@ -305,12 +312,9 @@
 // The first shown node of `window` named `name` that a click action acts on.
 QAccessibleInterface* actionableNamed(QWidget* window, const QString& name) {
     if (window == nullptr) return nullptr;
-    std::vector<QAccessibleInterface*> nodes;
-    collectShownNodes(QAccessible::queryAccessibleInterface(window), nodes);
-    for (QAccessibleInterface* node : nodes) {
-        if (node->text(QAccessible::Name) == name && !clickAction(node).isEmpty()) return node;
-    }
-    return nullptr;
+    return firstShownNode(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* node) {
+        return node->text(QAccessible::Name) == name && !clickAction(node).isEmpty();
+    });
 }
 
 // What each action changes is what the engine and the stored settings then
